The settings history promises that a version saved while the clock reads earlier than the newest copy is still filed as the newest. The history tests never save at such a moment, so a break in that promise would go unnoticed, and the version just replaced could be the one removed. Cover saves made after the clock is set back: the names the copies get, which ones remain once the history is full, the first save after the clock has caught up again, and an unchanged save at an earlier moment. The behaviour of the program stays as it is.

The header of SettingsHistory says that Keep names a copy after now, or after the newest copy when now is earlier, and adds "-2", "-3" and so on when that name is taken. The second half of that rule has no check. The history test keeps version 0 at Moment.addDays(-1), versions 1 to 25 at Moment, and then saves once more at Moment.addSecs(1). The moments never go backwards, so no call ever passes a now that lies before the newest copy.

This matters because the names carry the order of the history, and that order decides what is removed. Suppose Keep simply used now every time. With a full history of copies from 31 January, a save at a clock reading 10 January would get a name from 10 January. That name would probably count as the oldest, so the copy just made would be the first to go. The user would lose exactly the version the history is there to protect, and the present checks would still pass.

I want a test of its own for this, since the existing one is about many versions within one second. The new test keeps version 1 at Moment and then moves the clock back one more day for each further version, up to version 22. Version 1 must come out as qzhome-20240131-184502.dat. Version 2 is saved at 18:45:02 on 30 January and must still become qzhome-20240131-184502-2.dat, not qzhome-20240130-184502.dat. Version 22 is saved on 10 January and must become qzhome-20240131-184502-22.dat. The present test makes no such call, so today neither name is checked for a clock that went back.

Inside that loop I also read each copy back right after it is made. Versions 21 and 22 are the interesting ones, because Kept is 20 and the history is already full when they arrive. If removal picked the newcomer instead of the oldest copy, the bytes read back would be empty and the check would fail at that very version. A check of the final listing alone would say less clearly where things went wrong.

The return to normal time needs a check too. Version 23 is saved at Moment.addSecs(1), which is later than the newest copy, so it must be named after its own moment again: qzhome-20240131-184503.dat, without a number. It also pushes out one more old copy. After it, versions 4 to 22 remain under the earlier second together with the new one, which makes 20 files. I compare the whole listing and the bytes of the remaining numbered copies, so a wrong removal shows up in either.

The unchanged save has the same gap on a smaller scale. The present check saves the same bytes again only at Moment.addSecs(1) and expects the path that ends in -25. The header makes no exception for an earlier clock: when the newest copy already holds the same bytes, none is added. I therefore run that check for Moment.addDays(-1) as well and expect the same path. The listing that follows already proves that neither save leaves an extra file.

Both tests write qzhome.dat, call Keep and list the history folder, so I put those steps into two small helpers beside Moment. KeepVersion writes the bytes and keeps them at a given moment, and HistoryNames lists the files with the same filter and sort flags as today. The existing test uses them with its current values, so its expectations stay the same. The unchanged save still calls Keep directly, because writing the file again there would blur what the check is about.

I considered a table of moments and names instead of a loop, but the names follow one simple rule, and a full history needs more than 20 entries. The expected values come from the header's wording and the numbering that the present test already pins down. I leave the error case of Keep alone, since it has nothing to do with the clock.

@@ -16,6 +16,19 @@
 
 const QDateTime Moment(QDate(2024, 1, 31), QTime(18, 45, 2));
 
+// Writes the settings file with these bytes and keeps it as of now; the path of the copy.
+QString KeepVersion(const TempAppFolder& app, const QByteArray& bytes, const QDateTime& now)
+{
+    app.WriteFile(u"home/qzhome.dat"_s, bytes);
+    return SettingsHistory::Keep(app.Path() + u"\\home\\qzhome.dat"_s, now);
+}
+
+// The names of the files in the history, sorted.
+QStringList HistoryNames(const TempAppFolder& app)
+{
+    return QDir(app.NativeFile(u"home/history"_s)).entryList(QDir::Files, QDir::Name);
+}
+
 // Each version is kept under the moment it was replaced; in a second already taken it gets the
 // number after the highest, and the 20 newest stay: of 25 versions in one second, the 6th to the
 // 25th. Other files in the history are left alone, and a save with no change adds no copy.
@@ -26,23 +39,48 @@
     const QString names[] = {u"qzhome-20240130-184502.dat"_s, u"qzhome-20240131-184502.dat"_s,
                              u"qzhome-20240131-184502-2.dat"_s};
     for (int version = 0; version <= 25; ++version) {
-        app.WriteFile(u"home/qzhome.dat"_s, QByteArray::number(version));
-        const QString copy = SettingsHistory::Keep(app.Path() + u"\\home\\qzhome.dat"_s,
-                                                   version == 0 ? Moment.addDays(-1) : Moment);
+        const QString copy = KeepVersion(app, QByteArray::number(version),
+                                         version == 0 ? Moment.addDays(-1) : Moment);
         if (version < 3) {
             EXPECT_EQ(copy, app.Path() + u"\\home\\history\\"_s + names[version]);
         }
     }
-    // Saved again unchanged, the newest copy already holds it.
-    EXPECT_EQ(SettingsHistory::Keep(app.Path() + u"\\home\\qzhome.dat"_s, Moment.addSecs(1)),
-              app.Path() + u"\\home\\history\\qzhome-20240131-184502-25.dat"_s);
+    // Saved again unchanged, the newest copy already holds it, whatever the clock says.
+    for (const QDateTime& now : {Moment.addSecs(1), Moment.addDays(-1)}) {
+        EXPECT_EQ(SettingsHistory::Keep(app.Path() + u"\\home\\qzhome.dat"_s, now),
+                  app.Path() + u"\\home\\history\\qzhome-20240131-184502-25.dat"_s);
+    }
     QStringList expected = {u"notes.txt"_s};
     for (int version = 6; version <= 25; ++version) {
         expected << u"qzhome-20240131-184502-%1.dat"_s.arg(version);
         EXPECT_EQ(app.ReadFile(u"home/history/"_s + expected.last()), QByteArray::number(version));
     }
     expected.sort();
-    EXPECT_EQ(QDir(app.NativeFile(u"home/history"_s)).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(HistoryNames(app), expected);
+}
+
+// With the clock set back, a version goes under the moment of the newest copy with the next
+// number, so that the oldest copy is removed and not the one just made. Once the clock is past
+// that moment, a version is named after its own again.
+TEST(SettingsHistory, KeepsTheOrderWhenTheClockIsSetBack)
+{
+    TempAppFolder app;
+    const QString folder = app.Path() + u"\\home\\history\\"_s;
+    for (int version = 1; version <= 22; ++version) {
+        const QByteArray bytes = QByteArray::number(version);
+        const QString name = version == 1 ? u"qzhome-20240131-184502.dat"_s
+                                          : u"qzhome-20240131-184502-%1.dat"_s.arg(version);
+        EXPECT_EQ(KeepVersion(app, bytes, Moment.addDays(1 - version)), folder + name);
+        EXPECT_EQ(app.ReadFile(u"home/history/"_s + name), bytes);
+    }
+    QStringList expected = {u"qzhome-20240131-184503.dat"_s};
+    EXPECT_EQ(KeepVersion(app, "23", Moment.addSecs(1)), folder + expected.first());
+    for (int version = 4; version <= 22; ++version) {
+        expected << u"qzhome-20240131-184502-%1.dat"_s.arg(version);
+        EXPECT_EQ(app.ReadFile(u"home/history/"_s + expected.last()), QByteArray::number(version));
+    }
+    expected.sort();
+    EXPECT_EQ(HistoryNames(app), expected);
 }
 
 // A stamp tells any change apart: other bytes of the same size and time, a new time, a file
